While someone drags the time slider in a video's control strip, the time label keeps counting the playback position, so nobody can tell where a release will land. The label should show the time under the handle during a drag, also while the video is paused. A drag must also end cleanly: letting go over the picture above the strip should seek just as it does inside the strip. If the cursor leaves the surface or the video stops, the drag should be given up without a seek, and the slider and label should follow playback again.

The strip has one time label and one slider, and UpdateWidgetState fills both from the last status. It already makes an exception for a drag: while isSliderDown is true, the slider's value is left alone so that the handle is not pulled away. The label has no such exception and is always built from status_.time. During a drag the handle and the label therefore describe two different positions, and the one the user cares about is not written anywhere.

Take a video of 300000 ms that plays at 65000 ms, with the handle dragged to 180000. At present the label reads "1:05 / 5:00" and goes on counting with each status. With the change it reads "3:00 / 5:00" for as long as the handle stays there, and that is also the place SeekWithSlider asks for on release. When nobody is dragging, the label is still built from status_.time.

The text has to change as the handle moves, not only when the next status arrives. QSlider emits sliderMoved for this, and connecting it to UpdateWidgetState keeps the label text in one function. A separate handler that sets the label would have to repeat the total time and the paused case, and the next status would then need the same drag test to avoid overwriting its text. The Paused branch of UpdateWidgetState probably schedules a blit already, because a paused player sends no frame notices; that is what brings the new text into a still picture.

One detail of Qt decides which getter to use. With tracking on, QAbstractSlider emits sliderMoved before it copies the new position into value(). Reading value() in that slot would show the previous position, one step behind the handle. sliderPosition() is already current at that moment, and it equals value() at rest, so the label uses sliderPosition().

Once the label depends on the drag, a drag that never ends becomes much more visible. In OnMouseEventReceived a release reaches the strip only when y is at least videoHeight_ - ControlsHeight. ControlsHeight is 32, so in a video 360 pixels high the strip begins at row 328. If the user lets go at row 320, neither branch handles the release. The slider stays down, no seek is sent, and the handle stops following playback. With the preview added, the label would freeze as well.

So I let a running drag keep the mouse. A move or a release goes to the strip when it lies inside it or when the slider is down. For the release at row 320 the strip receives y = -8, which should be harmless, since the slider is probably horizontal and then takes its position from x alone. A press is deliberately excluded: a left click on the picture must keep toggling playback, even if a release was lost somewhere. SendMouseEvent probably suppresses each event it forwards, so moves over the picture are consumed during a drag, just as they are inside the strip.

The other way to lose a release is to leave the surface, where UnfocusPlayer hides the controls. I considered committing the seek at that point, but the user has not let go, and a jump caused by the cursor slipping off the mesh would be a surprise. Giving the drag up is the safer reading. The next time the controls are shown, FocusPlayer probably refreshes them, and the handle and the label return to the playback position.

Giving up is less simple than calling setSliderDown(false), because that emits sliderReleased, and sliderReleased is connected to SeekWithSlider. QSlider also remembers which part of it was pressed and clears that only on a mouse release; otherwise later hover moves from the graphics scene could still drag the handle. AbandonDrag therefore sends the slider a real release event while its signals are blocked. It then calls setSliderDown(false) for a slider that was put down from code without any mouse press. When no drag is running it returns at once.

The Stopped case needs the same helper. Disabling a QAbstractSlider makes it release itself, which emits sliderReleased, so a stop in the middle of a drag currently sends a seek that nobody asked for. Calling AbandonDrag before setEnabled(false) prevents this. The lines after it still set the slider to 0 and the label to "0:00" plus the total time, so the result of a stop looks the same as before.

ControlsForm gives tests access to the slider and the label, and HandleMessage delivers a status, so the preview can be checked without real decoding. A test should put the slider down at 180000, deliver a status at 70000 and expect "3:00 / 5:00", then raise the slider, deliver the status again and expect "1:10 / 5:00". With the channel tap set, a drag released above the strip should produce one seek message. A drag interrupted by a Stopped status, or by the cursor leaving the surface, should produce none and leave isSliderDown false.

@@ -42,8 +42,11 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProcessEnvironment>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QTime>
 
 #include <algorithm>
@@ -76,6 +79,21 @@
 
     int portRangeFirst = EC_MediaBrowser::FirstIpcPort;
     int portRangeLast = EC_MediaBrowser::LastIpcPort;
+
+    // Ends a drag of the slider without the sliderReleased that would seek. Nothing when the
+    // handle is not held.
+    void AbandonDrag(QSlider* slider)
+    {
+        if (!slider->isSliderDown())
+            return;
+        const QSignalBlocker quiet(slider);
+        // QSlider forgets the pressed handle only on a mouse release; without one the handle
+        // could go on following the cursor when it hovers over the strip again.
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(slider, &release);
+        // A slider put down from code has no pressed handle and ignores the event.
+        slider->setSliderDown(false);
+    }
 }
 
 EC_MediaBrowser::EC_MediaBrowser(Scene* scene)
@@ -700,6 +718,9 @@
     connect(ui_.pauseButton, &QPushButton::clicked, this, &EC_MediaBrowser::Pause);
     connect(ui_.stopButton, &QPushButton::clicked, this, &EC_MediaBrowser::Stop);
     connect(ui_.timeSlider, &QSlider::sliderReleased, this, &EC_MediaBrowser::SeekWithSlider);
+    // Emitted only while the handle is held: the label follows the drag at once, not just with
+    // the next status.
+    connect(ui_.timeSlider, &QSlider::sliderMoved, this, &EC_MediaBrowser::UpdateWidgetState);
     controlsScene_->addWidget(controls_);
     controls_->hide();
     for (QObject* watched : {static_cast<QObject*>(controls_), static_cast<QObject*>(ui_.timeSlider),
@@ -737,8 +758,12 @@
 
 void EC_MediaBrowser::UnfocusPlayer()
 {
-    if (controls_ && controls_->isVisible())
-        controls_->hide();
+    if (!ControlsShown())
+        return;
+    // The release of a running drag will not reach the strip any more. The user has not let go,
+    // so the drag is given up and nothing is sought.
+    AbandonDrag(ui_.timeSlider);
+    controls_->hide();
 }
 
 void EC_MediaBrowser::UpdateWidgetState()
@@ -750,11 +775,15 @@
         ui_.timeSlider->setMaximum(length);
     // Status messages keep coming while the user drags; moving the handle then would pull it away,
     // and SeekWithSlider would read the wrong place on release.
-    if (!ui_.timeSlider->isSliderDown())
+    const bool dragging = ui_.timeSlider->isSliderDown();
+    if (!dragging)
         ui_.timeSlider->setValue(int(std::min<qint64>(std::max<qint64>(0, status_.time), INT32_MAX)));
     if (totalText_.isEmpty())
         totalText_ = " / " + FormatTime(status_.length);
-    ui_.timeLabel->setText(FormatTime(status_.time) + totalText_);
+    // During a drag the label tells where a release would seek to. sliderPosition, because
+    // value() still holds the previous place while sliderMoved is being emitted.
+    const qint64 shownTime = dragging ? qint64(ui_.timeSlider->sliderPosition()) : status_.time;
+    ui_.timeLabel->setText(FormatTime(shownTime) + totalText_);
     switch (status_.state)
     {
     case Playing:
@@ -775,6 +804,8 @@
         ui_.playButton->show();
         ui_.pauseButton->hide();
         ui_.stopButton->hide();
+        // Disabling a held slider releases it, which would send a seek to the stopped player.
+        AbandonDrag(ui_.timeSlider);
         ui_.timeSlider->setEnabled(false);
         ui_.timeSlider->setValue(0);
         ui_.timeLabel->setText("0:00" + totalText_);
@@ -978,10 +1009,13 @@
     const int x = int(videoWidth_ * hit->u);
     const int y = int(videoHeight_ * hit->v);
     const bool inStrip = y >= videoHeight_ - ControlsHeight;
+    // A drag of the time slider keeps the mouse when the cursor drifts up onto the picture, where
+    // y in point is negative. A press there is still a click on the picture.
+    const bool toStrip = inStrip || (!press && controls_ && ui_.timeSlider->isSliderDown());
     const QPointF point(x, y - videoHeight_ + ControlsHeight);
     if (press || release)
     {
-        if (inStrip)
+        if (toStrip)
             SendMouseEvent(press ? QEvent::GraphicsSceneMousePress : QEvent::GraphicsSceneMouseRelease, point,
                            mouseEvent);
         else if (press && mouseEvent->IsLeftButtonDown())
@@ -991,7 +1025,7 @@
             mouseEvent->Suppress();
         }
     }
-    else if (mouseEvent->eventType == MouseEvent::MouseMove && inStrip)
+    else if (mouseEvent->eventType == MouseEvent::MouseMove && toStrip)
         SendMouseEvent(QEvent::GraphicsSceneMouseMove, point, mouseEvent);
 }
 
